The real Win32 file system is tested for single writes and renames, but the replacement operations built on it are covered here only by one successful save of the log. Nothing here shows what happens when another program holds a target open, when the target's folder is missing, or when a crash interrupts a replacement. Extend the Wine tests to these situations, for a user's file, for files replaced together and for the log files. They should confirm which contents survive and that no temporary file stays behind, since users could otherwise lose a log or an export.

The replacement functions make promises that only matter when something goes wrong. `ReplaceUserFile` returns false when a step fails, with the temporary file gone and the target as it was. `ReplaceTogether` promises the same for a group of files, unless a rename fails after an earlier one has succeeded. `FinishReplacement` tidies up after a crash. These rules depend on `Rename`, `Remove` and `WriteNew` behaving properly on Win32, where an open handle can block a rename, so the Wine tests are a good place to check them.

The closest existing check is the end of `ReplacesAFileOnceItsReaderLetsGo`. It opens `a.txt` with a handle that shares only reading, expects `Rename` to fail, closes the handle and checks that `a.txt` still reads "new". It does not look at `b.txt`, although the caller still needs that source file after a failed rename, either to try again or to remove it.

With concrete values, `a.txt` holds "new" and `b.txt` holds "newer" when `Rename` is refused. If `Rename` returned false but also lost `b.txt`, the present lines would still pass, because they only compare `a.txt` with "new". With the added comparison, `b.txt` must still read "newer", so such a loss fails the test.

The same spot has a smaller weakness. The first handle is compared with `INVALID_HANDLE_VALUE`, but the second is used without a check. If that open failed, nothing would block the rename, and the test would report an unexpected success from `Rename` instead of the real cause. Both readers should be checked before anything is concluded from them.

Several new tests need a blocked file, so the way to block one has to be shared. The lambda `openForReading` always opens `a.txt` and returns a raw `HANDLE` that the test must close itself. I move the same `CreateFileW` call, with the same access and share flags, into a small `Reader` class that takes a path. Its destructor closes the handle, so an `ASSERT` that leaves the test early no longer leaks it, and an open handle could otherwise get in the way of deleting the test folder.

`Reader` also has `LetGo`, because the existing test must release the file from a second thread after 30 ms, while `Rename` is waiting. The thread captures the `Reader` by reference, and the main thread does not use the object between starting the thread and `join`, so the two never touch it at the same time. `LetGo` resets the handle to `INVALID_HANDLE_VALUE`, which makes the later destructor call harmless.

The other shared need is to see leftovers. Calling `Exists` on `PendingPath` covers one temporary name, but `ReplaceUserFile` creates its file under a name that no file holds yet, and a test should not guess that name. I therefore add `Names`, which returns the sorted names in the test folder as one string. Comparing it with `L"log.csv"` catches any stray file, whatever it is called, and a failure prints the name of that file.

`Names` also strengthens the basic write test cheaply. After the refused `Append` into `missing\d.txt`, the folder should contain `c.txt` and `d.txt` and nothing else. The present line only checks that `Append` returns false, so a version that created the folder `missing` before failing would pass. The new comparison would then show an extra name.

For a user's file I want the successful case to include an awkward neighbour. The test puts "the user's" into the path that `PendingPath` gives for `log.csv`, then replaces `log.csv`. The target must read "new" and the neighbour must keep its text, because the contract says that no other file is ever overwritten. The test then creates `made.csv`, which has no earlier version, and tries a target in a missing folder, which must fail and leave no trace.

The blocked case gets its own test. `log.csv` holds "old" while a `Reader` has it open, and `ReplaceUserFile` with "new" must return false. The folder is listed while the reader is still open, so the temporary file must already be gone at that point. I read the contents only after `LetGo`, so that the check does not depend on the share mode that `OpenForReading` uses. A second attempt must then succeed, which shows that the failure leaves nothing that blocks a retry.

For `ReplaceTogether` I hold the first target and not the second. Its contract allows a mixed result when a later rename fails after an earlier one has succeeded, so holding the second file would test something that is not promised. With the first one held, no rename has succeeded, and the files must read "old 1" and "old 2". A second target in a missing folder covers a failure while the temporary files are being written, before any rename.

A crash cannot be staged easily inside a test, but the files it leaves can be written directly. If both pending files exist beside the old targets, no rename has begun, so `FinishReplacement` must drop them and keep "old 1" and "old 2". If the first target already reads "new 1" and only the second pending file remains, the renames have begun, so the second target must become "new 2". In both states the folder must end with just the two targets.

The log test should go through the same failure, because the log is what a user would miss. Once the reloaded rows match, I add the entry `D:HELD` and hold both log files open during a save. `WriteLogFiles` must return false, and both files must equal what was read before. I hold both because the time text may be the same within one minute, and I do not want the result to depend on which file really changes. After the readers close, the save must succeed and the message file must end in `D:HELD` and a newline.

The program itself stays as it is, and every check that exists today keeps its expectation. The expected values come from the documented contracts, so a failure would point to a real difference between Win32 behaviour and those promises. The cost is a somewhat longer run, since each refused rename probably waits for a while before it gives up. I keep the number of blocked replacements small for that reason, and I leave the length of that wait out of the checks, because a test that pins it would break whenever it is tuned.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/win32/wide_text.h"
 #include "monitor/pages/event_log.h"
@@ -62,6 +65,27 @@
   }
 }
 
+// Another program that reads a file. It shares only reading, so the file cannot be replaced until
+// the reader lets go, at the latest when it goes out of scope.
+class Reader {
+ public:
+  explicit Reader(const std::u16string& path)
+      : handle_(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr)) {}
+  ~Reader() { LetGo(); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void LetGo() {
+    if (holds()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // A fresh folder under the prefix's temporary folder.
 class Win32Files : public ::testing::Test {
  protected:
@@ -92,6 +116,17 @@
     for (std::size_t got; (got = source->Read(buffer, sizeof buffer)) > 0;)
       bytes.append(buffer, got);
     return bytes;
+  }
+
+  // The names in the folder, sorted, with a blank between them: a temporary file left behind
+  // shows whatever it is called.
+  std::wstring Names() const {
+    std::set<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.insert(entry.path().filename().wstring());
+    std::wstring all;
+    for (const std::wstring& name : names) all += (all.empty() ? L"" : L" ") + name;
+    return all;
   }
 
   std::filesystem::path folder_;
@@ -132,21 +167,17 @@
   EXPECT_EQ(files_.OpenForReading(Path(L"d.txt"))->Size(), std::optional<std::size_t>(100006));
   EXPECT_EQ(ReadWholeFile(files_, Path(L"d.txt")), "made, " + big) << "then added to";
   EXPECT_FALSE(files_.Append(Path(L"missing\\d.txt"), "x"));
+  EXPECT_EQ(Names(), L"c.txt d.txt") << "the failed calls made nothing";
 }
 
 TEST_F(Win32Files, ReplacesAFileOnceItsReaderLetsGo) {
   ASSERT_TRUE(files_.WriteWhole(Path(L"a.txt"), "old"));
   ASSERT_TRUE(files_.WriteWhole(Path(L"b.txt"), "new"));
-  const auto openForReading = [&] {
-    return CreateFileW(Wide(Path(L"a.txt")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
-  };
-  // The reader shares only reading, so the file cannot be replaced while this handle is open.
-  HANDLE reader = openForReading();
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  std::thread letGo([reader] {
+  Reader reader(Path(L"a.txt"));
+  ASSERT_TRUE(reader.holds());
+  std::thread letGo([&reader] {
     Sleep(30);
-    CloseHandle(reader);
+    reader.LetGo();
   });
   // Rename is called while the handle is still open and must succeed, so it has to wait until the
   // thread closes the handle after about 30 ms.
@@ -156,11 +187,13 @@
 
   // A reader that keeps it: the old file stays.
   ASSERT_TRUE(files_.WriteWhole(Path(L"b.txt"), "newer"));
-  reader = openForReading();
+  Reader keeper(Path(L"a.txt"));
+  ASSERT_TRUE(keeper.holds());
   // This reader is never closed during the call, so Rename gives up and a.txt keeps "new".
   EXPECT_FALSE(files_.Rename(Path(L"b.txt"), Path(L"a.txt")));
-  CloseHandle(reader);
+  keeper.LetGo();
   EXPECT_EQ(Read(Path(L"a.txt")), "new");
+  EXPECT_EQ(Read(Path(L"b.txt")), "newer") << "still there for another try";
 }
 
 TEST_F(Win32Files, TellsWhereFilesCanBeCreatedAndMakesFolders) {
@@ -174,6 +207,84 @@
   EXPECT_TRUE(files_.CreateFolders(nested));
   EXPECT_TRUE(files_.CreateFolders(nested)) << "already there";
   EXPECT_TRUE(files_.CanCreateFilesIn(nested));
+}
+
+TEST_F(Win32Files, ReplacesAUserFileAndTouchesNoOther) {
+  const std::u16string target = Path(L"log.csv");
+  ASSERT_TRUE(files_.WriteWhole(target, "old"));
+  // A file of the user's that happens to have a temporary file's name keeps its bytes.
+  const std::u16string taken = PendingPath(target);
+  ASSERT_TRUE(files_.WriteWhole(taken, "the user's"));
+  EXPECT_TRUE(ReplaceUserFile(files_, target, "new"));
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Read(taken), "the user's");
+  ASSERT_TRUE(files_.Remove(taken));
+  EXPECT_EQ(Names(), L"log.csv");
+
+  // A target that does not exist yet is made, but not its folder.
+  EXPECT_TRUE(ReplaceUserFile(files_, Path(L"made.csv"), "made"));
+  EXPECT_EQ(Read(Path(L"made.csv")), "made");
+  EXPECT_FALSE(ReplaceUserFile(files_, Path(L"missing\\log.csv"), "x"));
+  EXPECT_EQ(Names(), L"log.csv made.csv");
+}
+
+TEST_F(Win32Files, KeepsAUserFileThatAReaderHolds) {
+  const std::u16string target = Path(L"log.csv");
+  ASSERT_TRUE(files_.WriteWhole(target, "old"));
+  Reader reader(target);
+  ASSERT_TRUE(reader.holds());
+  EXPECT_FALSE(ReplaceUserFile(files_, target, "new"));
+  EXPECT_EQ(Names(), L"log.csv") << "the temporary file is gone";
+  reader.LetGo();
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_TRUE(ReplaceUserFile(files_, target, "new"));
+  EXPECT_EQ(Read(target), "new");
+}
+
+TEST_F(Win32Files, ReplacesFilesTogetherOrLeavesThemAll) {
+  const std::u16string first = Path(L"1.txt");
+  const std::u16string second = Path(L"2.txt");
+  const FileTexts texts = {{first, "new 1"}, {second, "new 2"}};
+  ASSERT_TRUE(files_.WriteWhole(first, "old 1"));
+  ASSERT_TRUE(files_.WriteWhole(second, "old 2"));
+  {
+    // The first rename already fails, so no target has been replaced by then.
+    const Reader reader(first);
+    ASSERT_TRUE(reader.holds());
+    EXPECT_FALSE(ReplaceTogether(files_, texts));
+  }
+  // Here the second temporary file cannot be written.
+  EXPECT_FALSE(
+      ReplaceTogether(files_, {{first, "new 1"}, {Path(L"missing\\2.txt"), "new 2"}}));
+  EXPECT_EQ(Names(), L"1.txt 2.txt");
+  EXPECT_EQ(Read(first), "old 1");
+  EXPECT_EQ(Read(second), "old 2");
+
+  EXPECT_TRUE(ReplaceTogether(files_, texts));
+  EXPECT_EQ(Names(), L"1.txt 2.txt");
+  EXPECT_EQ(Read(first), "new 1");
+  EXPECT_EQ(Read(second), "new 2");
+}
+
+TEST_F(Win32Files, TidiesUpAfterAReplacementCutShort) {
+  const std::vector<std::u16string> targets = {Path(L"1.txt"), Path(L"2.txt")};
+  // Cut short before the first rename: the old files stay.
+  ASSERT_TRUE(files_.WriteWhole(targets[0], "old 1"));
+  ASSERT_TRUE(files_.WriteWhole(targets[1], "old 2"));
+  ASSERT_TRUE(files_.WriteWhole(PendingPath(targets[0]), "new 1"));
+  ASSERT_TRUE(files_.WriteWhole(PendingPath(targets[1]), "new 2"));
+  FinishReplacement(files_, targets);
+  EXPECT_EQ(Names(), L"1.txt 2.txt");
+  EXPECT_EQ(Read(targets[0]), "old 1");
+  EXPECT_EQ(Read(targets[1]), "old 2");
+
+  // Cut short between the two renames: the second one is made up for.
+  ASSERT_TRUE(files_.WriteWhole(targets[0], "new 1"));
+  ASSERT_TRUE(files_.WriteWhole(PendingPath(targets[1]), "new 2"));
+  FinishReplacement(files_, targets);
+  EXPECT_EQ(Names(), L"1.txt 2.txt");
+  EXPECT_EQ(Read(targets[0]), "new 1");
+  EXPECT_EQ(Read(targets[1]), "new 2");
 }
 
 TEST_F(Win32Files, TheLogFilesGoThroughTheRealFileSystemAndCodePage) {
@@ -197,6 +308,22 @@
   ASSERT_EQ(reloaded.rows().size(), 31u);
   // The rows read back from disk must equal the in-memory rows one for one.
   EXPECT_TRUE(std::equal(reloaded.rows().begin(), reloaded.rows().end(), log.rows().begin()));
+
+  // While another program reads the files a save fails and leaves them; the next one succeeds.
+  const std::string times = Read(Path(L"Ardmon.time"));
+  log.AddLogEntry(u"D:HELD");
+  {
+    const Reader timeReader(Path(L"Ardmon.time"));
+    const Reader messageReader(Path(L"Ardmon.log"));
+    ASSERT_TRUE(timeReader.holds() && messageReader.holds());
+    EXPECT_FALSE(WriteLogFiles(files_, log.Snapshot()));
+  }
+  EXPECT_EQ(Read(Path(L"Ardmon.time")), times);
+  EXPECT_EQ(Read(Path(L"Ardmon.log")), messages);
+  EXPECT_TRUE(WriteLogFiles(files_, log.Snapshot()));
+  const std::string saved = Read(Path(L"Ardmon.log"));
+  EXPECT_EQ(saved.substr(saved.size() - 7), "D:HELD\n");
+  EXPECT_EQ(Names(), L"Ardmon.log Ardmon.time");
 }
 
 TEST(ThisUsersLogFolders, AreTheProgramsFolderAndTheLocalApplicationData) {
